The snapshot tests of the in-memory dataset use cards with a single text field. They therefore never cover a record that is cut between two values, or a null value in a snapshot. The test that cuts the snapshot at every byte checks the number of loaded cards for the last cut only, so a wrong result at an earlier cut goes unseen. Please use cards with two fields, one of them null in one card, and compare whole rows wherever the cards are read back. Check the exact rows for every cut that opens. Also cover a dataset whose fields only partly match the snapshot's.

The tests here rest on `TwoCards()`, a snapshot with one text field "Nome" and the values "uno" and "due". Every record in it consists of one value, so the end of a value is always the end of a record. The harder question for a reader of damaged data is what happens when the first value of a record is complete and the next one is missing, and this snapshot cannot ask it.

The cut test has a second weakness. For each cut that opens, it stores `cards.Names().size()` in `loaded`, and the next cut overwrites that value. Only after the loop does it compare `loaded` with 1. The name of the test promises the complete records for every cut, but the rows of all cuts before the last are read and then ignored.

An example with the present snapshot shows this. The test writer stores a present text in version 1.905 as one presence byte, four length bytes and the characters, so "uno" takes 8 bytes after the field table. A cut exactly 8 bytes after the table must keep "uno". If the load dropped it, `loaded` would be 0 for that cut, later cuts would replace the value, and the test would still pass.

I therefore give the cards a second text field, "Seme", for the suit, and add a third card, "matto", whose suit is null. A `Card` becomes a pair of the name and an optional suit. With an optional, the comparison separates a null from an empty text, which a plain `AsString()` cannot do because both read as "".

The snapshot and the expected rows should come from the same source. `FirstCards(count)` gives the first cards of the deck, and `SnapshotOf(count)` writes exactly those cards. `SnapshotOf(0)` is then the header and field table alone, so its size is the limit below which a non-empty snapshot is refused. The cut test no longer needs a separate writer that repeats the field declarations and could drift away from the snapshot.

For the expected result of a cut I considered computing record lengths from the layout, but that would place a second copy of the format in this test. `CardsWithin(size)` instead counts how many cards have a snapshot that fits in the given number of bytes. This works because the header holds the number of fields and not the number of cards, so each shorter snapshot is a prefix of the full one.

With the new deck, the record of "uno" and "coppe" takes 8 + 10 = 18 bytes. A cut 8 bytes after the field table leaves the name whole and the suit missing. `CardsWithin` answers 0 there, and the test expects no rows. At 18 bytes it answers 1, and the expected rows are "uno" with "coppe". The present snapshot has no cut that corresponds to the first of these cases.

The other end of the snapshot matters as well. The record of "matto" takes 10 bytes for the name and a single byte for the null suit. The last cut therefore removes only that one byte, and the card must still be left out. I keep the check on `loaded` after the loop, now with the value 2. It shows that the loop really reaches cuts with several complete cards and does not merely compare empty lists with each other.

The cut at 0 bytes stays in the branch that opens, because `LoadData` is documented to change nothing for an empty snapshot. `CardsWithin(0)` is 0, since even one card needs more than 0 bytes, so the expected result is an open dataset without rows. No special case is needed for it.

In the fixture, `Names()` becomes `Rows()`, and the option tests compare its result with `FirstCards(kDeckSize)`. That is stricter than the old comparison of names, because each suit must also arrive in the right row. The check of the record count inside the `AfterOpen` handler now expects `kDeckSize`, which is an `int` so that it compares cleanly with `RecordCount()`.

The assignment test also gains from this. At present it checks that the option and the bytes reach `copy`, but it never loads them. The target now starts with option `poNone` and a snapshot of one card, so the assignment has something to replace, and `LoadSettings(true)` must then produce the full deck. The dataset filled from a file starts with one card too, which shows that the file's bytes replace the earlier ones. The checks of the option, the bytes, the record count and `EFOpenError` all remain.

The header documents for the stream load that fields missing from the dataset are dropped and fields missing from the stream are null. With two fields in the snapshot this can be tested through `Persistent()`. A dataset with "Nota" and "Seme" opens with the full snapshot, every "Nota" must be null, and the suits must read "coppe", "spade" and "". If the reader failed to skip the values of the unknown "Nome" field, the suits would come out wrong.

I rejected keeping the one-field snapshot and adding a separate two-field test beside it. The cut loop is where the second field pays off, and two decks would force every reader to check which one a test uses. I also leave out any expectation about the old bytes after a failed `ReadDataFromFile`, because its comment promises only the exception.

The main risk is an expectation that the reader of the stream does not meet. The documented contract says that a stream cut inside a record keeps the records before it, and the new expectations add nothing beyond that. The branch for refused cuts keeps its checks on the message, the state and the events. It merely runs over a longer field table, and at its end the repaired snapshot must give all three cards.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DataStreamFixture.h"
@@ -21,21 +23,47 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A snapshot of two cards, "uno" and "due".
-std::string TwoCards() {
+// A card as the checks compare it: its name and its suit, nullopt where the suit is null.
+using Card = std::pair<std::string, std::optional<std::string>>;
+
+constexpr int kDeckSize = 3;
+
+// The first `count` cards of the deck; the last card of the full deck has no suit.
+std::vector<Card> FirstCards(int count) {
+  const std::vector<Card> deck = {{"uno", "coppe"}, {"due", "spade"}, {"matto", std::nullopt}};
+  return std::vector<Card>(deck.begin(), deck.begin() + count);
+}
+
+// A snapshot of the first `count` cards; with 0 the header and field table alone.
+std::string SnapshotOf(int count) {
   DataStreamWriter writer(1.905);
-  writer.Field("Nome", test::kStreamString, 12).Text("uno").Text("due");
+  writer.Field("Nome", test::kStreamString, 12).Field("Seme", test::kStreamString, 8);
+  for (const auto& [nome, seme] : FirstCards(count)) {
+    if (seme) {
+      writer.Text(nome).Text(*seme);
+    } else {
+      writer.Text(nome).NullText();
+    }
+  }
   return writer.Stream();
 }
 
-// A dataset with one text field whose snapshot holds TwoCards().
+// How many cards lie whole in the first `size` bytes of the full deck's snapshot.
+int CardsWithin(std::size_t size) {
+  int count = 0;
+  while (count < kDeckSize && SnapshotOf(count + 1).size() <= size) ++count;
+  return count;
+}
+
+// A dataset with the two text fields of a card whose snapshot holds the first `count` cards.
 struct Cards {
   TMemData data;
   TStringField* nome = AddField<TStringField>(data, "Nome", 12);
-
-  explicit Cards(TMemPersistentOption option) {
+  TStringField* seme = AddField<TStringField>(data, "Seme", 8);
+
+  explicit Cards(TMemPersistentOption option, int count = kDeckSize) {
     data.Persistent().SetOption(option);
-    SetSnapshot(TwoCards());
+    SetSnapshot(SnapshotOf(count));
   }
 
   void SetSnapshot(std::string_view snapshot) {
@@ -45,10 +73,14 @@
     data.Persistent().ReadData(bytes);
   }
 
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    for (data.First(); !data.Eof(); data.Next()) names.push_back(nome->AsString());
-    return names;
+  std::vector<Card> Rows() {
+    std::vector<Card> rows;
+    for (data.First(); !data.Eof(); data.Next()) {
+      std::optional<std::string> suit;
+      if (!seme->IsNull()) suit = seme->AsString();
+      rows.emplace_back(nome->AsString(), suit);
+    }
+    return rows;
   }
 
   // Reads the settings as a window would: Active noted while loading, applied by Loaded.
@@ -72,24 +104,24 @@
   int afterOpen = 0;
   cards.data.AfterOpen = [&](TDataSet& dataSet) {
     ++afterOpen;
-    EXPECT_EQ(dataSet.RecordCount(), 2);
+    EXPECT_EQ(dataSet.RecordCount(), kDeckSize);
   };
   cards.data.Open();
-  EXPECT_THAT(cards.Names(), ElementsAre("uno", "due"));
+  EXPECT_EQ(cards.Rows(), FirstCards(kDeckSize));
   cards.data.Append();
   cards.nome->SetAsString("tre");
   cards.data.Post();
   cards.data.Close();
   cards.data.Open();
-  EXPECT_THAT(cards.Names(), ElementsAre("uno", "due"));
+  EXPECT_EQ(cards.Rows(), FirstCards(kDeckSize));
   EXPECT_EQ(afterOpen, 2);
-  EXPECT_EQ(cards.data.Persistent().Data().View(), TwoCards());
+  EXPECT_EQ(cards.data.Persistent().Data().View(), SnapshotOf(kDeckSize));
 }
 
 TEST(MemPersistentTest, OptionLoadLoadsOnceWhenTheSettingsOpenTheDataset) {
   Cards cards(poLoad);
   cards.LoadSettings(true);
-  EXPECT_THAT(cards.Names(), ElementsAre("uno", "due"));
+  EXPECT_EQ(cards.Rows(), FirstCards(kDeckSize));
   cards.data.Close();
   cards.data.Open();
   EXPECT_TRUE(cards.data.IsEmpty());
@@ -109,19 +141,36 @@
 
 TEST(MemPersistentTest, AssignCopiesOptionAndBytesAndAFileCanBeRead) {
   Cards source(poLoad);
-  TMemData copy;
-  AddField<TStringField>(copy, "Nome", 12);
-  copy.SetPersistent(source.data.Persistent());
-  EXPECT_EQ(copy.Persistent().Option(), poLoad);
-  EXPECT_EQ(copy.Persistent().Data().View(), TwoCards());
+  Cards copy(poNone, 1);
+  copy.data.SetPersistent(source.data.Persistent());
+  EXPECT_EQ(copy.data.Persistent().Option(), poLoad);
+  EXPECT_EQ(copy.data.Persistent().Data().View(), SnapshotOf(kDeckSize));
+  copy.LoadSettings(true);
+  EXPECT_EQ(copy.Rows(), FirstCards(kDeckSize));
   TempFolder folder;
-  const std::string path = folder.Write("cards.dat", TwoCards());
-  TMemData fromFile;
-  AddField<TStringField>(fromFile, "Nome", 12);
-  fromFile.Persistent().ReadDataFromFile(path);
-  fromFile.Open();
-  EXPECT_EQ(fromFile.RecordCount(), 2);
-  EXPECT_THROW(fromFile.Persistent().ReadDataFromFile(folder.File("none.dat")), EFOpenError);
+  const std::string path = folder.Write("cards.dat", SnapshotOf(kDeckSize));
+  Cards fromFile(poActive, 1);
+  fromFile.data.Persistent().ReadDataFromFile(path);
+  fromFile.data.Open();
+  EXPECT_EQ(fromFile.data.RecordCount(), kDeckSize);
+  EXPECT_EQ(fromFile.Rows(), FirstCards(kDeckSize));
+  EXPECT_THROW(fromFile.data.Persistent().ReadDataFromFile(folder.File("none.dat")), EFOpenError);
+}
+
+// The snapshot's "Nome" has no field here, and "Nota" has no values in the snapshot.
+TEST(MemPersistentTest, ASnapshotFieldWithoutADatasetFieldIsDroppedAndAMissingOneIsNull) {
+  Cards source(poActive);
+  TMemData data;
+  TStringField* nota = AddField<TStringField>(data, "Nota", 10);
+  TStringField* seme = AddField<TStringField>(data, "Seme", 8);
+  data.SetPersistent(source.data.Persistent());
+  data.Open();
+  std::vector<std::string> suits;
+  for (data.First(); !data.Eof(); data.Next()) {
+    EXPECT_TRUE(nota->IsNull());
+    suits.push_back(seme->AsString());
+  }
+  EXPECT_THAT(suits, ElementsAre("coppe", "spade", ""));
 }
 
 struct CutCase {
@@ -134,12 +183,11 @@
 // with it: the dataset ends closed and opens again once its data is sound. An open that loads
 // the snapshot before AfterOpen fails unseen; one that loads it after (poLoad, from the
 // settings) was seen to open, so it is seen to close. A cut inside the records keeps the
-// complete records before it.
+// complete records before it, and only those: a card with its name whole but its suit cut is
+// left out.
 TEST(MemPersistentTest, EveryCutOfTheSnapshotOpensWithItsCompleteRecordsOrLeavesTheDatasetClosed) {
-  const std::string full = TwoCards();
-  DataStreamWriter head(1.905);
-  head.Field("Nome", test::kStreamString, 12);
-  const std::size_t refusedBelow = head.Head().size();
+  const std::string full = SnapshotOf(kDeckSize);
+  const std::size_t refusedBelow = SnapshotOf(0).size();
   const CutCase kCases[] = {
       {poActive, {}},
       {poLoad, {"AfterOpen", "BeforeClose", "AfterClose"}},
@@ -167,7 +215,9 @@
       if (n == 0 || n >= refusedBelow) {
         open();
         ASSERT_TRUE(cards.data.Active());
-        loaded = cards.Names().size();
+        const std::vector<Card> rows = cards.Rows();
+        EXPECT_EQ(rows, FirstCards(CardsWithin(n)));
+        loaded = rows.size();
         continue;
       }
       EXPECT_EQ(ErrorOf<EMemDataError>(open), "The data is incorrect");
@@ -178,9 +228,9 @@
       EXPECT_THAT(events, ElementsAreArray(c.events));
       cards.SetSnapshot(full);
       open();
-      EXPECT_THAT(cards.Names(), ElementsAre("uno", "due"));
+      EXPECT_EQ(cards.Rows(), FirstCards(kDeckSize));
     }
-    EXPECT_EQ(loaded, 1u) << "the last cut keeps the first card";
+    EXPECT_EQ(loaded, 2u) << "the last cut keeps the first two cards";
   }
 }
 
